The command dispatcher has two refusals that the tests barely cover. The text for a raw-bytes payload is checked for `speak_text` alone, and the "state not managed" text for one command only. If another command lost either refusal, no test would notice. Please extend the dispatcher tests so that every command with JSON arguments is shown to refuse a bytes payload, naming its first key, and every command that needs the application state but takes no arguments is shown to be refused before setup. The exact text already checked for `speak_text` must stay checked.

The dispatcher tests already have a table, `kTable`, with one row per command, giving its name, whether it needs `AppState` and its first JSON key. The bytes-payload refusal does not use it. Near the end of `BadArgumentsGetTheExactTexts`, one call to `speak_text` with `bytes_payload` set is compared with a text written out in full. That fixes the wording, but it says nothing about any other command that decodes arguments.

The missing-state refusal has a similar gap. The comment above the test for stateless commands says that a command whose row needs no `AppState` answers before the setup hook, never with the missing-state text. The converse is that a row which does need the state is refused at that point, and `CommandInfo::needs_state` is documented in exactly those terms. As far as I know that converse is pinned for `get_settings` only, so a wrong flag on the real row would be caught by the table comparison, but a body that ignored its flag probably would not.

I could add more hand-written cases, but the `Case` struct in `BadArgumentsGetTheExactTexts` has no place for the bytes flag, and the existing comment gives that as the reason the `speak_text` call stands apart. A list of names would also go stale when a command is added. Looping over `kTable` fits better, because each row already carries the name, the key and the state flag that the expected texts are built from. A new row is then covered without further work.

For the bytes refusal I add `bytes_refusal` beside `missing`, with the same two parameters and the same way of composing the text. A new test sets up the application and calls each row that has a first key with an empty object and the bytes flag. For `open_url`, the present bytes check expects nothing, since it only calls `speak_text`. The new loop expects "invalid args `url` for command `open_url`: command open_url expected a value for key url but the IPC call used a bytes payload". For `speak_text` the helper gives the same text as the literal does today.

That literal stays as it is. If every expectation came from the helper, a wording mistake in the helper would be repeated in each row, and the failures would not say which side is wrong. With one text spelled out, the wording is fixed independently of the helper, and I extend the comment there to say why both exist.

Rows without a first key are skipped in the bytes loop, because they have no key to name in a refusal. They still deserve one check, so the test ends by calling `get_vocabulary` with the bytes flag and expecting "[]". That shows that a command without arguments is not refused for its payload, and also that the refused `add_vocabulary_word` stored nothing. I also check that the URL opener was never attempted, since `open_url` is among the refused commands.

The state test makes a `TestApp` without calling `setup()` and asserts first that `state()` is null; otherwise the premise would be false. It then calls each row that needs the state and has no key. For `is_speaking` it expects "state not managed for field `state` on command `is_speaking`". `start_recording` and `stop_recording` go through the same loop although they run as tasks, and that works because `t.call` waits for the answer. Commands that need both the state and an argument are left out: an empty payload gives them two reasons for refusal, and I do not want this test to fix which one comes first. At the end the state must still be null, so no refused call has registered it by the way.

Both loops use `SCOPED_TRACE` with the row's name, so a failure identifies the command. They also assert that an answer arrived before they look at its text. These are additions to the tests alone, and the dispatcher's behaviour is not touched. The texts rest on the refusals being composed in one shared place, which the single checks and the boolean state flag strongly suggest.

@@ -109,6 +109,13 @@
          " missing required key " + key;
 }
 
+// Builds the refusal for a payload of raw bytes, which has no keys at all. It names the key the
+// command looked for first, as missing() does.
+std::string bytes_refusal(const std::string& cmd, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + cmd + "`: command " + cmd +
+         " expected a value for key " + key + " but the IPC call used a bytes payload";
+}
+
 }  // namespace
 
 // Compares the two tables in both directions: each expected row must be found with the same
@@ -190,6 +197,27 @@
       EXPECT_THAT(r->error(), ::testing::Not(::testing::HasSubstr("invalid args")));
     }
   }
+}
+
+// The same for a payload of raw bytes: every command with arguments refuses it under its first key.
+TEST(CommandDispatch, BytesPayloadIsRefusedWithTheFirstKeyOfEveryCommand) {
+  TestApp t;
+  t.setup();
+  for (const auto& row : kTable) {
+    if (!*row.first_key) continue;  // no key to look up, so nothing to refuse
+    SCOPED_TRACE(row.name);
+    auto r = t.call(row.name, Json::object(), "settings", /*bytes_payload=*/true);
+    ASSERT_TRUE(r->answered());
+    ASSERT_FALSE(r->ok());
+    EXPECT_EQ(r->error(), bytes_refusal(row.name, row.first_key));
+  }
+  // The refused open_url did not get as far as the opener.
+  EXPECT_THAT(t.fakes().opener_.attempted(), ::testing::IsEmpty());
+  // A command without arguments does not look at its payload. The empty list also shows that the
+  // refused add_vocabulary_word stored nothing.
+  auto plain = t.call("get_vocabulary", Json::object(), "settings", /*bytes_payload=*/true);
+  ASSERT_TRUE(plain->ok()) << plain->error();
+  EXPECT_EQ(plain->result_text(), "[]");
 }
 
 // A command whose row needs no AppState answers before the setup hook has registered it: never
@@ -218,6 +246,25 @@
   // Pins the order as well as the content: this voice has to stay first in the list.
   EXPECT_EQ(voices->result()[0]["id"], "af_heart");
   EXPECT_EQ(voices->result()[0]["gender"], "Female");
+}
+
+// The opposite half: a command whose row needs AppState is refused until the setup hook has run.
+TEST(CommandDispatch, CommandsWithStateAreRefusedBeforeTheSetupHook) {
+  TestApp t;
+  ASSERT_EQ(t.app().state(), nullptr);
+  for (const auto& row : kTable) {
+    // With a key there would be two reasons to refuse the empty payload, and which of them comes
+    // first is not the matter of this test.
+    if (!row.state || *row.first_key) continue;
+    SCOPED_TRACE(row.name);
+    auto r = t.call(row.name);
+    ASSERT_TRUE(r->answered());
+    EXPECT_FALSE(r->ok());
+    EXPECT_EQ(r->error(), std::string("state not managed for field `state` on command `") +
+                              row.name + "`");
+  }
+  // None of the refused calls registered a state by the way.
+  EXPECT_EQ(t.app().state(), nullptr);
 }
 
 TEST(CommandDispatch, BadArgumentsGetTheExactTexts) {
@@ -292,7 +339,9 @@
     EXPECT_EQ(r->error(), c.error);
   }
   // A payload of raw bytes has no keys to look up, so it gets a text of its own instead of the
-  // missing-key one. It is kept apart from the cases because the call needs the extra flag.
+  // missing-key one. It is kept apart from the cases because the call needs the extra flag. The
+  // text is spelled out here, so that its wording is fixed independently of bytes_refusal(), which
+  // composes it for the whole table.
   auto bytes = t.call("speak_text", Json::object(), "settings", /*bytes_payload=*/true);
   EXPECT_EQ(bytes->error(),
             "invalid args `text` for command `speak_text`: command speak_text expected a value for "
